When several fixes meet in the same lines of a file, the fixed text can come out wrong. Imports or settings that fall inside a rewritten stretch are glued onto a neighbouring line, which breaks the code. A fix inside a wider, already fixed stretch is dropped even where the wider one left those lines alone, and a fix that crosses an earlier one can discard a third fix on its way out. Added code should stand on lines of its own, and fixes should survive one another wherever their lines are clearly untouched, so that fixed files stay valid and complete.

The edits of a file are kept today as `FileEdit` values: a start offset, an end offset, a text, an `insertion` flag and an order. Replacements and insertions share one vector. `add_replacement` and `add_insertion` fill that vector, and `apply_edits` sorts it and cuts the source accordingly. This works while the stretches are far apart, but where they meet it goes wrong in several ways.

The worst case is an insertion inside a replaced stretch. `apply_edits` moves it to `r.end`, and for an ordinary replacement that offset lies before the line break of the last line. Code meant to go above a statement ends in two line breaks and starts with none. Take the source `f(\n    a,\n)\n`, with lines 1 to 3 rewritten as `g(a)` and `import x` wanted above line 2. The present result is `g(a)import x\n\n\n`, which is not valid Python.

A removed stretch has the mirrored problem. `line_edits` extends a span with no text over its line break, so `r.end` is the start of the next line. Code meant to go below the removed line starts with two line breaks and ends with none. With `A = 1\nB = 2\nC = 3\n`, line 2 removed and `D = 4` wanted below line 2, the present lines give `A = 1\n\n\nD = 4C = 3\n`. The new setting and the next line share one line.

The second group of problems is in `add_replacement`. It erases each contained edit as it meets it, and it returns as soon as it meets one that only overlaps. Suppose line 4 and lines 8 to 12 are already rewritten and a fix of lines 3 to 9 arrives. The fix of line 4 is erased first, then the overlap with lines 8 to 12 makes the function return. Both the new fix and the fix of line 4 are gone.

A fix that lies inside an earlier, wider one always takes the overlap return. The comment there says that nothing is left to change, but that only holds if the wider text rewrote those lines. If lines 1 to 4 of a class are rewritten and only the class header changed, a later fix of line 3 still has its original line in front of it and is dropped anyway. In the other direction, a wider later fix erases a narrower one without checking whether it carries it. A disable comment, which `merged` mentions as an in-place change, can be lost that way.

Offsets are the common cause. Whether a stretch includes its line break depends on whether its text is empty, so one set of lines has two possible ends. A removal of line 5 does not even count as contained in a rewrite of lines 3 to 5, because it ends one character later, and the rewrite is dropped. I therefore store replacements by their first and last line, and insertions by a line and a side. Offsets are computed only when source lines are read for a comparison or the text is put together.

`line_span` already holds line numbers to the lines that exist, and the new structures need the same numbers. I split that part out as `lines_within` and let `line_span` use it, so both agree on what an out-of-range number means. `line_span` keeps its parameters and its result.

With lines as the unit, `add_replacement` can sort the earlier replacements into those apart from the new fix and those inside it, and it changes nothing until it is known that the fix can be taken. A fix that crosses an earlier one is still refused, because I see no reliable way to join two texts that each own part of the other. It now leaves the earlier replacements exactly as they were. For equal stretches `merged` keeps its role, a removed stretch stays removed, and a later removal wins, as today.

For nesting I need to know whether the wider text left the narrower lines alone. Searching for the original lines in the new text would be simple, but the comment above `line_edits` rules out touching other text that happens to read the same. So I decide by position. When both fixes keep the number of lines, I compare line by line, which is the rule `merged` already uses. Otherwise I count the unchanged lines at the head and at the tail of the stretch.

The head and tail counts need care. If `a, b, b, c` becomes `a, b, c`, either `b` may have gone, so lines that both counts could claim are treated as unknown. A line directly beside the rewritten part is also unknown. If a fix turned `x` into `x` and `y`, and the wider text already carries both, `x` looks untouched, and applying the fix again would duplicate `y`. Requiring an unchanged line in between prevents that. In unknown cases the wider text stands, which is what happens today.

Several narrow fixes can lie inside one wide fix. If I placed them one after another and compared again each time, a removed line would shift everything and make the later comparisons needlessly uncertain. So every place is found against the wider text as it arrived, and the lines are exchanged from the last one upwards.

Insertions that fall inside a replaced stretch now go outside it on the side they asked for. Moving all of them below, as the present comment says, would put an import after the code that uses it. The first example gives `import x\n\ng(a)\n`. Below a removed stretch, the line break of the removed lines stays and ends the added code, and the first piece starts with one line break instead of two. The second example gives `A = 1\n\nD = 4\nC = 3\n`. If the removed line is the last of the file, the added code consequently keeps the file's final line break, which is lost today.

For edits that do not meet, the output must not move. The two line breaks after code above a line and before code below it stay, and so does the check that gives back the file's own text when a replacement changes nothing. `line_ends.new_text` still receives the start of the replaced stretch, or the point where code goes in. Two identical insertions at the same line and side still count once. The call that makes the fixed file still passes `line_ends` and the edits, and nothing changes in the module's Python interface.

Tests should pin both examples above, with `\r\n` line ends as well. They should also cover a narrow fix after a wide one, and the reverse, with the wide text leaving those lines alone in one case and rewriting them in another. The crossing case with lines 4, 8 to 12 and 3 to 9 should keep the two earlier fixes. A narrow fix that adds a line already carried by the wider text should not add it twice. Finally, a removal of the last line of a stretch followed by a rewrite of the whole stretch should show both changes.

@@ -1,10 +1,12 @@
-// Whole-file plain-text fixes: for each whitelisted line the suggestion builder's spans become pairs
-// (text to find, replacement text) that are applied to the whole text of the file.
+// Whole-file plain-text fixes: for each whitelisted line the suggestion builder's spans become edits of
+// the lines they name, joined where they meet and applied to the whole text of the file; for one line
+// alone they are given as pairs (text to find, replacement text).
 #include "plaintext.hpp"
 
 #include "line_ends.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -37,12 +39,17 @@
     return starts;
 }
 
+// The lines `first` to `last` held to the lines the text has; always at least one line.
+std::pair<long, long> lines_within(const std::vector<Py_ssize_t> &starts, long first, long last) {
+    long lines = static_cast<long>(starts.size()) - 2;
+    first = std::max(1L, std::min(first, lines));
+    return {first, std::max(first, std::min(last, lines))};
+}
+
 // [start of line `first`, end of line `last` before its line break).
 std::pair<Py_ssize_t, Py_ssize_t> line_span(const std::vector<Py_ssize_t> &starts, Py_ssize_t size, long first,
                                             long last) {
-    long lines = static_cast<long>(starts.size()) - 2;
-    first = std::max(1L, std::min(first, lines));
-    last = std::max(first, std::min(last, lines));
+    std::tie(first, last) = lines_within(starts, first, last);
     Py_ssize_t begin = starts[first];
     Py_ssize_t end = std::min(starts[last + 1] - 1, size);
     return {begin, end};
@@ -54,14 +61,38 @@
     return py::reinterpret_steal<py::str>(result);
 }
 
-// One change to the text of a file, on the text as read: the lines a span replaces, or code inserted
-// at a point (imports above a statement, settings after one).
-struct FileEdit {
-    Py_ssize_t start, end;
+// The lines `first` to `last` of a file rewritten as `text`; an empty text removes them.
+struct Replacement {
+    long first, last;
     py::str text;
-    bool insertion;
-    size_t order;
+
+    bool removes() const { return py::len(text) == 0; }
+    bool covers(long line) const { return first <= line && line <= last; }
 };
+
+// Code put on lines of its own above a line (imports above a statement) or below it (settings after one).
+struct Insertion {
+    long line;
+    bool above;
+    py::str text;
+};
+
+// The changes to the text of one file, on the text as read, with the starts of its lines (line_starts).
+// No two replacements share a line: add_replacement sees to it.
+struct FileEdits {
+    py::str source;
+    std::vector<Py_ssize_t> starts;
+    std::vector<Replacement> replacements;
+    std::vector<Insertion> insertions;
+};
+
+// The source text of the lines `first` to `last`, without the line break of the last one.
+py::str source_lines(const FileEdits &edits, long first, long last) {
+    auto span = line_span(edits.starts, PyUnicode_GetLength(edits.source.ptr()), first, last);
+    return piece(edits.source, span.first, span.second);
+}
+
+py::list lines_of(py::str text) { return text.attr("split")("\n"); }
 
 // Two fixes of one stretch: the later one carries every fix made so far (the fixes accumulate on
 // one tree), unless both only change lines in place (disable comments), which then are merged line
@@ -74,94 +105,146 @@
     return py::str("\n").attr("join")(out);
 }
 
-void add_replacement(std::vector<FileEdit> &edits, py::str source, FileEdit edit) {
-    for (auto it = edits.begin(); it != edits.end();) {
-        if (it->insertion) {
-            ++it;
-            continue;
-        }
-        if (it->start == edit.start && it->end == edit.end) {
-            it->text = merged(piece(source, edit.start, edit.end), it->text, edit.text);
+// Where the `count` lines from index `first` of `before` stand in `after`, a rewriting of `before`, or -1
+// when it changed them or does not tell. Changes in place are compared line by line; otherwise the
+// lines must stand clear of the rewritten part: one right beside it may belong to what was added there.
+Py_ssize_t kept_lines_at(py::list before, py::list after, Py_ssize_t first, Py_ssize_t count, bool in_place) {
+    Py_ssize_t old_size = PyList_GET_SIZE(before.ptr()), new_size = PyList_GET_SIZE(after.ptr());
+    auto same = [&](Py_ssize_t i, Py_ssize_t j) { return py::object(before[i]).equal(after[j]); };
+    if (in_place && old_size == new_size) {
+        for (Py_ssize_t i = first; i < first + count; ++i)
+            if (!same(i, i)) return -1;
+        return first;
+    }
+    Py_ssize_t shorter = std::min(old_size, new_size), head = 0, tail = 0;
+    while (head < shorter && same(head, head)) ++head;
+    if (head == old_size && head == new_size) return first;  // nothing was rewritten
+    while (tail < shorter && same(old_size - 1 - tail, new_size - 1 - tail)) ++tail;
+    // Lines that head and tail could both claim (one of two equal lines removed) belong to neither.
+    if (first + count < std::min(head, shorter - tail)) return first;
+    if (first > old_size - std::min(tail, shorter - head)) return first + new_size - old_size;
+    return -1;
+}
+
+// The text of `wide` with the fixes of `narrow` (stretches inside its own, apart from one another) put on
+// the lines it left as they were; where it rewrote those lines itself, its own text stands.
+py::str with_fixes_inside(const FileEdits &edits, const Replacement &wide, std::vector<Replacement> narrow) {
+    if (wide.removes()) return wide.text;
+    py::list before = lines_of(source_lines(edits, wide.first, wide.last));
+    py::list after = lines_of(wide.text), out = lines_of(wide.text);
+    // From the last one up, so that the places of those above stay as found.
+    std::sort(narrow.begin(), narrow.end(),
+              [](const Replacement &a, const Replacement &b) { return a.first > b.first; });
+    for (const Replacement &fix : narrow) {
+        Py_ssize_t count = fix.last - fix.first + 1;
+        py::list text = fix.removes() ? py::list() : lines_of(fix.text);
+        bool in_place = PyList_GET_SIZE(text.ptr()) == count;
+        Py_ssize_t at = kept_lines_at(before, after, fix.first - wide.first, count, in_place);
+        if (at >= 0 && PyList_SetSlice(out.ptr(), at, at + count, text.ptr()) < 0) throw py::error_already_set();
+    }
+    return py::str("\n").attr("join")(out);
+}
+
+// Adds a fix, made one with the earlier fixes of its lines. The earlier ones change only once it is known
+// that the fix can be taken.
+void add_replacement(FileEdits &edits, Replacement fix) {
+    std::tie(fix.first, fix.last) = lines_within(edits.starts, fix.first, fix.last);
+    std::vector<Replacement> apart, inside;
+    for (Replacement &earlier : edits.replacements) {
+        if (earlier.last < fix.first || fix.last < earlier.first) {
+            apart.push_back(earlier);
+        } else if (earlier.first == fix.first && earlier.last == fix.last) {
+            if (fix.removes())
+                earlier.text = fix.text;
+            else if (!earlier.removes())  // removed lines stay removed
+                earlier.text = merged(source_lines(edits, fix.first, fix.last), earlier.text, fix.text);
             return;
-        }
-        bool contains = edit.start <= it->start && it->end <= edit.end;
-        bool overlaps = edit.start < it->end && it->start < edit.end;
-        if (contains) {
-            it = edits.erase(it);
-            continue;
-        }
-        if (overlaps) return;  // a stretch already rewritten: this pair finds nothing left to change
-        ++it;
-    }
-    edits.push_back(edit);
-}
-
-void add_insertion(std::vector<FileEdit> &edits, FileEdit edit) {
-    for (const FileEdit &e : edits)
-        if (e.insertion && e.start == edit.start && e.text.equal(edit.text)) return;
-    edits.push_back(edit);
-}
+        } else if (earlier.covers(fix.first) && earlier.covers(fix.last)) {
+            earlier.text = with_fixes_inside(edits, earlier, {fix});
+            return;
+        } else if (fix.covers(earlier.first) && fix.covers(earlier.last)) {
+            inside.push_back(earlier);
+        } else {
+            return;  // the two cross, each with lines of its own: the earlier one stands
+        }
+    }
+    fix.text = with_fixes_inside(edits, fix, inside);
+    apart.push_back(fix);
+    edits.replacements = std::move(apart);
+}
+
+void add_insertion(FileEdits &edits, Insertion code) {
+    code.line = lines_within(edits.starts, code.line, code.line).first;
+    for (const Insertion &earlier : edits.insertions)
+        if (earlier.line == code.line && earlier.above == code.above && earlier.text.equal(code.text)) return;
+    edits.insertions.push_back(code);
+}
+
+// What is done at one line, or at the stretch that a replacement starts there.
+struct Place {
+    const Replacement *replaced = nullptr;
+    std::vector<py::str> above, below;
+};
 
 // The edits applied to the text as the file has it: the stretches between them keep their line
 // ends, and the new text takes those of the lines it goes on.
-py::str apply_edits(const LineEnds &line_ends, std::vector<FileEdit> edits) {
-    py::str source = line_ends.source();
-    // An insertion that falls inside a replaced stretch goes right after it.
-    for (FileEdit &e : edits) {
-        if (!e.insertion) continue;
-        for (const FileEdit &r : edits)
-            if (!r.insertion && r.start < e.start && e.start < r.end) e.start = e.end = r.end;
-    }
-    std::stable_sort(edits.begin(), edits.end(), [](const FileEdit &a, const FileEdit &b) {
-        if (a.start != b.start) return a.start < b.start;
-        if (a.insertion != b.insertion) return a.insertion;
-        return a.order < b.order;
-    });
+py::str apply_edits(const LineEnds &line_ends, const FileEdits &edits) {
+    std::map<long, Place> places;
+    for (const Replacement &r : edits.replacements) places[r.first].replaced = &r;
+    for (const Insertion &code : edits.insertions) {
+        // Code that falls inside a replaced stretch goes above or below the whole of it.
+        long line = code.line;
+        for (const Replacement &r : edits.replacements)
+            if (r.covers(code.line)) line = r.first;
+        Place &place = places[line];
+        (code.above ? place.above : place.below).push_back(code.text);
+    }
     py::list pieces;
-    Py_ssize_t at = 0, size = PyUnicode_GetLength(source.ptr());
-    for (const FileEdit &e : edits) {
-        if (e.start < at) continue;
-        pieces.append(line_ends.original_piece(at, e.start));
+    Py_ssize_t at = 0, size = PyUnicode_GetLength(edits.source.ptr());
+    auto keep_until = [&](Py_ssize_t offset) {
+        pieces.append(line_ends.original_piece(at, offset));
+        at = offset;
+    };
+    for (const auto &[line, place] : places) {
+        const Replacement *replaced = place.replaced;
+        bool removed = replaced && replaced->removes();
+        auto span = line_span(edits.starts, size, line, replaced ? replaced->last : line);
+        keep_until(span.first);
+        for (const py::str &code : place.above)
+            pieces.append(line_ends.new_text(code + py::str("\n\n"), span.first));
         // An edit that gives back the text it replaces leaves the file's own text there.
-        bool same = !e.insertion && e.text.equal(piece(source, e.start, e.end));
-        pieces.append(same ? line_ends.original_piece(e.start, e.end) : line_ends.new_text(e.text, e.start));
-        at = e.end;
-    }
-    pieces.append(line_ends.original_piece(at, size));
+        if (!replaced || (!removed && replaced->text.equal(piece(edits.source, span.first, span.second))))
+            keep_until(span.second);
+        else if (!removed)
+            pieces.append(line_ends.new_text(replaced->text, span.first));
+        at = span.second;
+        // The line break of removed lines goes too, so no blank line is left where a removed statement
+        // stood; with code below them it stays, as the end of that code.
+        if (removed && place.below.empty() && at < size) ++at;
+        for (size_t i = 0; i < place.below.size(); ++i) {
+            py::str gap(removed && i == 0 ? "\n" : "\n\n");
+            pieces.append(line_ends.new_text(gap + place.below[i], span.second));
+        }
+    }
+    keep_until(size);
     return py::str("").attr("join")(pieces);
 }
 
 // The fixes of one whitelisted line as edits of the file's text: each span replaces exactly the
 // lines it names (never other text that happens to read the same), and added code is inserted.
 void line_edits(py::object atok, py::object line, py::object message_ids, py::object settings_modpath,
-                py::object code_style, py::str source, const std::vector<Py_ssize_t> &starts,
-                std::vector<FileEdit> &edits) {
+                py::object code_style, FileEdits &edits) {
     py::tuple fixes = qm::peer::suggest::python_line_fixes()(
         "atok"_a = atok, "line"_a = line, "message_ids"_a = message_ids, "code_style"_a = code_style,
         "settings_modpath"_a = settings_modpath);
-    Py_ssize_t size = PyUnicode_GetLength(source.ptr());
     for (py::handle item : fixes[0]) {
         py::sequence span = py::reinterpret_borrow<py::sequence>(item);
-        auto range = line_span(starts, size, span[0].cast<long>(), span[1].cast<long>());
         py::str text = span[2];
-        // A span with no text removes its lines whole: their line break goes too, so no blank line is
-        // left where a removed statement stood.
-        if (py::len(text) == 0 && range.second < size) ++range.second;
-        add_replacement(edits, source, {range.first, range.second, text, false, edits.size()});
+        add_replacement(edits, {span[0].cast<long>(), span[1].cast<long>(), text});
     }
     py::str imports = fixes[2], appended = fixes[5];
-    if (py::len(imports)) {
-        auto range = line_span(starts, size, fixes[1].cast<long>(), fixes[1].cast<long>());
-        add_insertion(edits, {range.first, range.first, imports + py::str("\n\n"), true, edits.size()});
-    }
-    if (py::len(appended)) {
-        long at_line = fixes[3].cast<long>();
-        auto range = line_span(starts, size, at_line, at_line);
-        if (fixes[4].cast<bool>())
-            add_insertion(edits, {range.first, range.first, appended + py::str("\n\n"), true, edits.size()});
-        else
-            add_insertion(edits, {range.second, range.second, py::str("\n\n") + appended, true, edits.size()});
-    }
+    if (py::len(imports)) add_insertion(edits, {fixes[1].cast<long>(), true, imports});
+    if (py::len(appended)) add_insertion(edits, {fixes[3].cast<long>(), fixes[4].cast<bool>(), appended});
 }
 
 py::object get_diff_line_plaintext(py::object atok, py::object line, py::object message_ids,
@@ -265,10 +348,9 @@
     py::object atok =
         qm::peer::helpers::build_atok()("source"_a = source, "modname"_a = modname, "absolute_path"_a = full);
     py::handle set_type = reinterpret_cast<PyObject *>(&PySet_Type);
-    std::vector<Py_ssize_t> starts = line_starts(source);
-    std::vector<FileEdit> edits;
+    FileEdits edits{source, line_starts(source), {}, {}};
     for (auto &[line, ids] : lines_in_fixing_order(atok, lines, source)) {
-        line_edits(atok, line, set_type(ids), settings_modpath, code_style, source, starts, edits);
+        line_edits(atok, line, set_type(ids), settings_modpath, code_style, edits);
     }
     return this_module().attr("FixedFile")(apply_edits(line_ends, edits), path);
 }
